When one STMParcel handles several runs, a launcher run without preview can mail the previous run's files instead of its own. When a run breaks the limits, the question about deleting the scans can likewise concern the previous run's files. A run that arrives with no files also leaves the earlier list standing, so a later limit check judges files that no longer belong to any run. Each run should mail, check and offer to delete its own files, whichever entry started it. Mailing or deleting the wrong scans is serious, and the user gets no hint of it.

The root of this is when STMMainController learns its files. Its constructor reads the run's files and settings, and it keeps its own copy of what scannedFiles() holds at that moment. Calling setFiles() later changes the process-wide list but not a controller that already exists. A controller therefore belongs to the run it was built for, and any code that keeps one across runs is working with old data.

The send without a preview does exactly that. It builds a controller only when fromZarerAror is true or when m_mainWndController is empty. On the launcher's entry, a controller left by an earlier run satisfies neither condition, so processMailAtchment() is called on the old object. The new list has been stored and checked by then, but the object that does the sending never looks at it.

Take two launcher runs on one STMParcel with the preview setting at 0, the first with a.pdf and the second with b.pdf. The first run finds no controller, builds one and sends a.pdf. The second finds that controller, skips the construction and sends a.pdf again, while b.pdf goes nowhere. The return value does not reveal this, because the result of processMailAtchment() is discarded. If every run builds its controller, the second one copies a list that holds b.pdf and sends b.pdf.

The refusal in checkFileValid() has the same fault with a worse outcome. It also builds a controller only when none exists, then shows the alert and calls showDeleteFileMessageInLaunching() on whatever is there. Suppose an accepted run of two files has left its controller behind and the next run brings 11 files. The alert correctly names the limit of 10, but the deletion question that follows comes from the controller holding the first two files. A user who agrees to delete the refused scans loses two others and keeps the eleven. With a controller built for the refused run, the question concerns the eleven.

How often this happens depends on the host. Inside MailRelay, a send without a preview calls terminate unless the launch mode is 2, so a second run in that process is probably uncommon. It stays possible with launch mode 2, with a host that supplies no terminate, and wherever one STMParcel outlives a run. Since the result is wrong mail or wrong deletions, I don't want correctness to rest on the process ending in time.

The stale controller also holds stale settings. It read them in its constructor, whereas run() opens a new m_plistInfo each time. The choice between preview and direct send therefore follows the current settings, while the send itself uses those of the earlier run. Building the controller per run brings the two back in line without extra work.

The direct remedy is to drop both existence tests and always construct. I considered giving the old controller the new list instead, but the class declares no operation for that, and adding one would mean changing another file. It would also have to reset everything derived from the files, such as the attachment names, the total size and the serial state. Comparing the old list with the new one and reusing on a match is no better: two runs may carry the same paths while the settings have changed in between.

Three places then need the same thing: the attach window, the send without a window and the refusal. runSTM() already constructs unconditionally, so it serves as the model. I put the construction in one small function, startController, in the unnamed namespace, and let all three places use it. The function is a single assignment, and its value is that the rule and its reason stand in one spot, so nobody brings the existence test back as an apparent saving. It takes the unique_ptr by reference because a new private member would need the header.

Order matters around that call. The controller must be built after setFiles(), which holds in run(), since the list is stored before the limits are checked and before anything is sent. In checkFileValid() I keep the construction ahead of the alert, where it is now. The controller then holds the list that was just judged, whatever happens while the alert is on screen.

The third weakness is the run that brings nothing. With a null or empty list, run() shows its alert and returns before setFiles() is reached, and the present comment says outright that the previous files stay. The header describes scannedFiles() as the files of the current run, so the list contradicts its own description after such a run. Since checkFileValid() is public, a call to it at that point would judge the old files and could offer to delete them. Clearing the list in that branch settles it. I call clear() directly because setFiles() answers a null pointer with kNothingDone and leaves the list alone.

The clearing is safe if a caller passes the process-wide list itself, because that branch is entered only when the list is null or already empty. A controller whose window is still up is not disturbed either, since it works from its own copy. The alert, the terminate call and the returned kEntryDone stay as they are.

One consequence deserves stating. If an attach window from an earlier run is still up when a launcher run without a preview or a refused run arrives, replacing the controller takes that window away, whereas today it survives. A run with a preview already replaces it in the same way through runSTM(), and so does a run without a preview from the Zarer Aror. Keeping the old object is what causes the wrong files to be used, so I accept the uniform behaviour and record it in the helper's comment. It should still be checked that no host starts a second run from inside a dialog of the first one's controller, because that controller would then be destroyed while in use.

The return codes of the two initial() overloads do not change, and neither do the limits or the messages. The Zarer Aror's entry already got a new controller for each run, so for it only the empty-list case differs. Several comments do need mending: the one on the list, the one above run() that describes the new controller as peculiar to fromZarerAror, and the one in checkFileValid() that explains the existence test.

Tests should run one STMParcel twice through the launcher's entry. With the preview off and a different file each time, files() of mainController() after the second run should name the second file, and the hand-over should receive it. After an accepted run, a run of 11 files should return kLimitBroken, and accepting the deletion should remove those eleven while the earlier files remain on disk. A run with a null list and one with an empty list, each after a normal run, should leave scannedFiles() empty. Repeating the first case through the Zarer Aror's entry would confirm that both entries now behave alike.

@@ -15,12 +15,26 @@
 
 namespace {
 
-// One list serves the whole process: setFiles() replaces it and checkFileValid() reads it, so
-// files must be set before they are checked.
+// One list serves the whole process and holds the files of the current run: setFiles() replaces
+// it, and a run that brings no files empties it. checkFileValid() reads it, and an
+// STMMainController copies it while it is being built. So files must be set before they are
+// checked and before the run's controller is made.
 std::vector<std::string> g_files;  // the run's scanned files
 bool g_fromManager = false;        // the manager's settings window is up
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// Puts a controller for the current run into slot, in place of one that an earlier run left
+// there. STMMainController copies scannedFiles() and reads the settings in its constructor, and
+// setFiles() does not reach a controller that exists already. One kept from an earlier run would
+// therefore mail that run's files, or offer to delete them. So there is no test for an existing
+// controller here, and callers should not add one.
+// Call this after setFiles(). An attach window that is still up goes away with its controller.
+void startController(std::unique_ptr<STMMainController>& slot, const ParcelHost& host,
+                     bool withWindow)
+{
+    slot = std::make_unique<STMMainController>(host, withWindow);
+}
 
 }  // namespace
 
@@ -87,8 +101,9 @@
 }
 
 // opWnd 0 opens the settings window, 1 handles the files, and other values do nothing. With
-// fromZarerAror the limits of checkFileValid() are not applied and a fresh controller is made for
-// each run without a preview.
+// fromZarerAror the limits of checkFileValid() are not applied. On both entries a run that has
+// files gets a controller of its own, whether it opens the attach window, sends at once or is
+// refused by the limits; the controller of an earlier run is never used again.
 std::uint32_t STMParcel::run(const std::vector<std::string>* files, int opWnd, QWidget** windowRef,
                              bool fromZarerAror)
 {
@@ -98,8 +113,11 @@
     if (opWnd != 1) {
         return kEntryDone;
     }
-    // Tested before setFiles(), so a null or empty list leaves the previous run's files in place.
+    // A run without files empties the list as well. Otherwise a later checkFileValid() would judge
+    // the previous run's files and could offer to delete them. setFiles() can't do this, because
+    // it leaves the list alone when it gets a null pointer.
     if (files == nullptr || files->empty()) {
+        scannedFiles().clear();
         (void)mailAlert("STM_MSG_NO_FILES", {""});
         if (isMailRelay() && m_host.terminate) {
             m_host.terminate();
@@ -125,9 +143,9 @@
     if (preview != 0) {
         return runSTM();
     }
-    if (fromZarerAror || !m_mainWndController) {
-        m_mainWndController = std::make_unique<STMMainController>(m_host, false);
-    }
+    // The controller sends the files it copied when it was built, so the launcher's entry needs a
+    // new one for each run just as the Zarer Aror's does.
+    startController(m_mainWndController, m_host, false);
     (void)m_mainWndController->processMailAtchment();
     // A missing launch mode counts as 0, which ends the MailRelay run below; only mode 2 keeps it
     // going.
@@ -150,9 +168,10 @@
     return kEntryDone;
 }
 
+// The window lists the files that setFiles() stored last. A window from an earlier run is replaced.
 std::uint32_t STMParcel::runSTM()
 {
-    m_mainWndController = std::make_unique<STMMainController>(m_host, true);
+    startController(m_mainWndController, m_host, true);
     m_mainWndController->awakeFromNib();
     return kEntryWindowUp;
 }
@@ -219,11 +238,10 @@
     } else {
         return true;
     }
-    // When the limits are broken no controller may exist yet, and the call after the alert needs
-    // one.
-    if (!m_mainWndController) {
-        m_mainWndController = std::make_unique<STMMainController>(m_host, false);
-    }
+    // The call after the alert offers to delete the files its controller holds. These have to be
+    // the files refused here, so a controller left by an earlier run won't do. It is made before
+    // the alert, while the list is still the one that was just checked.
+    startController(m_mainWndController, m_host, false);
     (void)mailAlert(message, {argument}, MailButtons{"YES_BUTTON"});
     m_mainWndController->showDeleteFileMessageInLaunching();
     return false;
